Copying an option set and comparing its copied fields share one list, but that list spells every field twice, once for each side. A slip that pairs two different fields of the same type still compiles. The copy then takes the wrong value, and the comparison repeats the same slip, so it reports the two sets as equal. The comparison of layout options also spells its six fields twice. Make such a mismatch impossible to write in these lists. The fields covered and the results must stay as they are, and a comparison should stop at the first difference.

The walker behind copyOptions and sameCopiedOptions takes two option sets, a and b, and hands each pair of fields to a callback, as in field(a.UnitsBold, b.UnitsBold). The comment above it says why there is one list: copying and comparing must not drift apart. That works for the question of which fields are covered. It does nothing for the question of whether both halves of a pair name the same field.

Nothing in that form ties the two names together. Most of the list consists of bool, int, QString and QColor fields, and many neighbours share a type: UnitsBold and UnitsItalic, SqrtThickness1 and SqrtThickness2, logicNot and logicNor. A pair such as field(a.UnitsBold, b.UnitsItalic) is well typed, so the compiler accepts it. I find no such pair in the list today, so this is about how the list is written and not about a wrong result it gives now.

What makes the weakness worth removing is that the shared list hides its own mistakes. Suppose that slip is made and the source has UnitsBold false and UnitsItalic true. Copying sets UnitsBold to true in the target. The comparison then checks the target's UnitsBold, true, against the source's UnitsItalic, also true, and finds them equal. The natural test, which copies a set and then asks whether the two match, passes although UnitsBold is wrong.

The second awkwardness is in sameCopiedOptions. It keeps a flag called same and combines it with each result, so sameField is no longer called once a difference is found, but the walk itself cannot stop. If the two sets differ in decimalPoint, the first field, the callback still runs for the 123 pairs that remain, counting the 26 letter flags. The cost is small. The larger drawback is that a mutable flag stands where a plain conjunction would say what is meant.

I want each field named once, as a member pointer, with that pointer applied to both sets. With a single pointer there is no second name to get wrong: other.*fields and this->*fields always refer to the same member. The slip described above cannot be expressed in a list of that form, which is better than a check that looks for it afterwards.

The list becomes withCopiedFields, which calls its argument once with all the member pointers as a parameter pack. copyOptions expands the pack in a comma fold of assignments, and sameCopiedOptions expands it in a fold over &&. Passing the callback one pointer at a time would also name each field once, but a comparison would still need the flag or some stop signal threaded through the walk. Handing over the whole pack lets each caller choose its own fold, and the && fold gives the early stop without further code.

I considered a macro that takes the field name and writes both sides. It would prevent the mismatch too, but it puts the names outside the reach of ordinary language tools, and it would still leave the comparison walking to the end. A constexpr tuple of all the pointers is closer to what I want. A function that passes the pack directly avoids instantiating a tuple of that length, and it keeps the comment about layoutToggle next to its entry.

The letter flags need some care. The present walker loops over letterFields between GreekBold and Font, and I do not want to spell out 26 more names or move the letters out of the shared list. std::apply unpacks letterFields into a pack called letters, which goes into the argument list at that same position. This relies on letterFields being a std::array or another type with the tuple interface, which it probably is and which the compiler will confirm. std::apply comes from the tuple header, so that include is needed.

With the letters included, the pack holds 124 pointers: 98 written out and 26 from letterFields. A fold over that many operands stays below the default nesting limit of 256 in Clang, but the margin is worth remembering if the list ever doubles. If that happened, the list could be split into two calls joined by &&.

Assignment must keep the meaning it has now. The old callback did to = from on references, so each field used its own assignment operator, and the fold does the same on this->*fields and other.*fields. For GeneralPen that is still the assignment operator of RyLinePen, which keeps the target's dpi. The early return for self-assignment stays in front of the fold.

The comparison keeps going through sameField for the same reason. The lines just above the walker compare a pen by pen, text and width, and the other types probably have a generic form beside it. The new sameFields helper calls sameField(a.*fields, b.*fields), and overload resolution sees const references to the field types, as it does today. The helper joins the calls with &&, so a difference in decimalPoint now ends the comparison after one call.

sameLayoutOptions has the same double spelling on a smaller scale, with six fields written as scale == other.scale and so on. I route it through sameFields, with the six pointers in their present order. A scale of 1.0 against 1.5 gives false at the first operand under either form. Sets that agree on all six fields but differ in UnitColor still give true, because UnitColor is not in that list. Font, a QFont, will be compared by sameField, which should come down to the same == as before.

No caller has to change. The engine takes its caller's values with copyOptions and asks sameLayoutOptions whether a new parse is needed, and the document code uses sameCopiedOptions to decide whether its stored lines still fit. All of them see the same signatures and the same answers. Only the amount of work inside a comparison differs, and comparing fields has no side effects.

A test should not rely on copying and then comparing alone, for the reason given above. It should give neighbouring fields of one type different values, for example UnitsBold false and UnitsItalic true, or SqrtThickness1 at 31 and SqrtThickness2 at 92, copy the set, and check each field by name. It should also change one field at a time, including the first and last entries, decimalPoint and layoutToggle, and one letter flag, and expect sameCopiedOptions to return false. For sameLayoutOptions, one case for each of the six fields and one differing colour that leaves the result true are enough.

@@ -5,7 +5,7 @@
  * The preset table stores each field as a member pointer with one optional value per preset, so a
  * preset can leave a field as it was. Copying, assignment and sameCopiedOptions all walk one field
  * list, so a field outside it is neither copied nor compared. sameLayoutOptions compares a
- * narrower set of six fields.
+ * narrower set of six fields. Both lists name a field once, as a member pointer used on both sets.
  */
 #include "pmoptions.h"
 
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -382,121 +383,66 @@
     return a.pen == b.pen && a.text == b.text && a.widthPoints() == b.widthPoints();
 }
 
-// The fields copyOptions copies, each handed to field(a.x, b.x): one list for copying and for
-// comparing, so that the two cannot drift apart.
-template <typename A, typename B, typename Field>
-void walkCopiedFields(A &a, B &b, Field field)
-{
-    // A and B are deduced separately: copyOptions passes a mutable target and a const source,
-    // while sameCopiedOptions passes two const sets, so one list serves both uses.
-    field(a.decimalPoint, b.decimalPoint);
-    field(a.argumentSeparator, b.argumentSeparator);
-    field(a.LowerCase, b.LowerCase);
-    field(a.DisplayVect, b.DisplayVect);
-    field(a.DoubleCaps, b.DoubleCaps);
-    field(a.TabWidth, b.TabWidth);
-    field(a.VerticalSpacing, b.VerticalSpacing);
-    field(a.useEquationMarker, b.useEquationMarker);
-    field(a.plainMode, b.plainMode);
-    field(a.RaiseDecimal, b.RaiseDecimal);
-    field(a.DetectColumnVectors, b.DetectColumnVectors);
-    field(a.FunctionsItalic, b.FunctionsItalic);
-    field(a.FunctionsBold, b.FunctionsBold);
-    field(a.VariablesItalic, b.VariablesItalic);
-    field(a.VariablesBold, b.VariablesBold);
-    field(a.GreekItalic, b.GreekItalic);
-    field(a.GreekBold, b.GreekBold);
-    // The 26 letter flags, walked in the order of letterFields.
-    for (LetterField letter : letterFields)
-        field(a.*letter, b.*letter);
-    field(a.Font, b.Font);
-    field(a.FontColor, b.FontColor);
-    field(a.UsePhiVariant, b.UsePhiVariant);
-    field(a.UseSigmaVariant, b.UseSigmaVariant);
-    field(a.UseThetaVariant, b.UseThetaVariant);
-    field(a.UseUpsilonVariant, b.UseUpsilonVariant);
-    field(a.PowerRaise, b.PowerRaise);
-    field(a.FractionGap, b.FractionGap);
-    field(a.SqrtGap, b.SqrtGap);
-    field(a.BoxGap, b.BoxGap);
-    field(a.SqrtThickness1, b.SqrtThickness1);
-    field(a.SqrtThickness2, b.SqrtThickness2);
-    field(a.MultiplyStyle, b.MultiplyStyle);
-    field(a.FracLevelMax, b.FracLevelMax);
-    field(a.PowerLevelMax, b.PowerLevelMax);
-    field(a.FracLevelRatio, b.FracLevelRatio);
-    field(a.PowerLevelRatio, b.PowerLevelRatio);
-    field(a.GeneralPen, b.GeneralPen);
-    field(a.IntegralStyle, b.IntegralStyle);
-    field(a.PermCombStyle, b.PermCombStyle);
-    field(a.UseZaveridevEntry, b.UseZaveridevEntry);
-    field(a.UseIndicatedVectors, b.UseIndicatedVectors);
-    field(a.UseAutomaticVectors, b.UseAutomaticVectors);
-    field(a.UseWingdings, b.UseWingdings);
-    field(a.WipeBackground, b.WipeBackground);
-    field(a.VerticalAlignStyle, b.VerticalAlignStyle);
-    field(a.AlignEquals, b.AlignEquals);
-    field(a.UseOneFont, b.UseOneFont);
-    field(a.UnitsBold, b.UnitsBold);
-    field(a.UnitsItalic, b.UnitsItalic);
-    field(a.QuoteBold, b.QuoteBold);
-    field(a.QuoteItalic, b.QuoteItalic);
-    field(a.UnitsFont, b.UnitsFont);
-    field(a.QuoteFont, b.QuoteFont);
-    field(a.FunctionFont, b.FunctionFont);
-    field(a.VectorFont, b.VectorFont);
-    field(a.ThickVinculum, b.ThickVinculum);
-    field(a.GreekColor, b.GreekColor);
-    field(a.VariableColor, b.VariableColor);
-    field(a.FunctionColor, b.FunctionColor);
-    field(a.UnitColor, b.UnitColor);
-    field(a.QuoteColor, b.QuoteColor);
-    field(a.VectorColor, b.VectorColor);
-    field(a.UnitsList, b.UnitsList);
-    field(a.MacroList, b.MacroList);
-    field(a.ShrinkNonAlgebraicFractions, b.ShrinkNonAlgebraicFractions);
-    field(a.ExpandSubtract, b.ExpandSubtract);
-    field(a.NegativeNumberStyle, b.NegativeNumberStyle);
-    field(a.MatrixVerticalSpacing, b.MatrixVerticalSpacing);
-    field(a.MatrixHorizontalSpacing, b.MatrixHorizontalSpacing);
-    field(a.MatrixAlign, b.MatrixAlign);
-    field(a.UseWordFont, b.UseWordFont);
-    field(a.ArrowHeadStyle, b.ArrowHeadStyle);
-    field(a.useStandardFont, b.useStandardFont);
-    field(a.useStandardFontSize, b.useStandardFontSize);
-    field(a.logicAnd, b.logicAnd);
-    field(a.logicOr, b.logicOr);
-    field(a.logicImplies, b.logicImplies);
-    field(a.logicIff, b.logicIff);
-    field(a.logicNot, b.logicNot);
-    field(a.logicNor, b.logicNor);
-    field(a.logicQed, b.logicQed);
-    field(a.useMacros, b.useMacros);
-    field(a.spaceAroundSymbols, b.spaceAroundSymbols);
-    field(a.useScientificE, b.useScientificE);
-    field(a.useSubscriptChar, b.useSubscriptChar);
-    field(a.useSubscriptGroups, b.useSubscriptGroups);
-    field(a.useMatrices, b.useMatrices);
-    field(a.useQuotedText, b.useQuotedText);
-    field(a.usePlusMinusKeyword, b.usePlusMinusKeyword);
-    field(a.relationList, b.relationList);
-    field(a.symbolList, b.symbolList);
-    field(a.unboldSymbolList, b.unboldSymbolList);
-    field(a.greekList, b.greekList);
-    field(a.functionList, b.functionList);
-    field(a.inverseFunctionList, b.inverseFunctionList);
-    field(a.abbreviationList, b.abbreviationList);
-    field(a.bigOperatorList, b.bigOperatorList);
-    field(a.modifierList, b.modifierList);
-    field(a.redTicks, b.redTicks);
-    // The options dialog flips this on every confirmation; without it the engine's copy would
-    // never see that the caller's options changed.
-    field(a.layoutToggle, b.layoutToggle);
+// True when every given field is equal in both sets; stops at the first difference.
+template <typename... Fields>
+bool sameFields(const PmOptions &a, const PmOptions &b, Fields... fields)
+{
+    return (sameField(a.*fields, b.*fields) && ...);
+}
+
+// Calls visit once with a member pointer to each field copyOptions copies and returns its result:
+// one list for copying and for comparing, so that the two cannot drift apart. A field is named
+// once, so a copy or comparison cannot pair two different fields.
+template <typename Visit>
+auto withCopiedFields(Visit visit)
+{
+    // letters are the 26 letter flags, in the order of letterFields.
+    const auto visitAll = [&visit](auto... letters) {
+        return visit(
+            &PmOptions::decimalPoint, &PmOptions::argumentSeparator, &PmOptions::LowerCase,
+            &PmOptions::DisplayVect, &PmOptions::DoubleCaps, &PmOptions::TabWidth,
+            &PmOptions::VerticalSpacing, &PmOptions::useEquationMarker, &PmOptions::plainMode,
+            &PmOptions::RaiseDecimal, &PmOptions::DetectColumnVectors, &PmOptions::FunctionsItalic,
+            &PmOptions::FunctionsBold, &PmOptions::VariablesItalic, &PmOptions::VariablesBold,
+            &PmOptions::GreekItalic, &PmOptions::GreekBold, letters..., &PmOptions::Font,
+            &PmOptions::FontColor, &PmOptions::UsePhiVariant, &PmOptions::UseSigmaVariant,
+            &PmOptions::UseThetaVariant, &PmOptions::UseUpsilonVariant, &PmOptions::PowerRaise,
+            &PmOptions::FractionGap, &PmOptions::SqrtGap, &PmOptions::BoxGap,
+            &PmOptions::SqrtThickness1, &PmOptions::SqrtThickness2, &PmOptions::MultiplyStyle,
+            &PmOptions::FracLevelMax, &PmOptions::PowerLevelMax, &PmOptions::FracLevelRatio,
+            &PmOptions::PowerLevelRatio, &PmOptions::GeneralPen, &PmOptions::IntegralStyle,
+            &PmOptions::PermCombStyle, &PmOptions::UseZaveridevEntry,
+            &PmOptions::UseIndicatedVectors, &PmOptions::UseAutomaticVectors,
+            &PmOptions::UseWingdings, &PmOptions::WipeBackground, &PmOptions::VerticalAlignStyle,
+            &PmOptions::AlignEquals, &PmOptions::UseOneFont, &PmOptions::UnitsBold,
+            &PmOptions::UnitsItalic, &PmOptions::QuoteBold, &PmOptions::QuoteItalic,
+            &PmOptions::UnitsFont, &PmOptions::QuoteFont, &PmOptions::FunctionFont,
+            &PmOptions::VectorFont, &PmOptions::ThickVinculum, &PmOptions::GreekColor,
+            &PmOptions::VariableColor, &PmOptions::FunctionColor, &PmOptions::UnitColor,
+            &PmOptions::QuoteColor, &PmOptions::VectorColor, &PmOptions::UnitsList,
+            &PmOptions::MacroList, &PmOptions::ShrinkNonAlgebraicFractions,
+            &PmOptions::ExpandSubtract, &PmOptions::NegativeNumberStyle,
+            &PmOptions::MatrixVerticalSpacing, &PmOptions::MatrixHorizontalSpacing,
+            &PmOptions::MatrixAlign, &PmOptions::UseWordFont, &PmOptions::ArrowHeadStyle,
+            &PmOptions::useStandardFont, &PmOptions::useStandardFontSize, &PmOptions::logicAnd,
+            &PmOptions::logicOr, &PmOptions::logicImplies, &PmOptions::logicIff,
+            &PmOptions::logicNot, &PmOptions::logicNor, &PmOptions::logicQed,
+            &PmOptions::useMacros, &PmOptions::spaceAroundSymbols, &PmOptions::useScientificE,
+            &PmOptions::useSubscriptChar, &PmOptions::useSubscriptGroups, &PmOptions::useMatrices,
+            &PmOptions::useQuotedText, &PmOptions::usePlusMinusKeyword, &PmOptions::relationList,
+            &PmOptions::symbolList, &PmOptions::unboldSymbolList, &PmOptions::greekList,
+            &PmOptions::functionList, &PmOptions::inverseFunctionList, &PmOptions::abbreviationList,
+            &PmOptions::bigOperatorList, &PmOptions::modifierList, &PmOptions::redTicks,
+            // The options dialog flips this on every confirmation; without it the engine's copy
+            // would never see that the caller's options changed.
+            &PmOptions::layoutToggle);
+    };
+    return std::apply(visitAll, letterFields);
 }
 
 } // namespace
 
-// Assigns every field on the walker's list from other and returns this set, so operator= can
+// Assigns every field on the copied list from other and returns this set, so operator= can
 // return it directly.
 PmOptions &PmOptions::copyOptions(const PmOptions &other)
 {
@@ -505,7 +451,7 @@
         return *this;
     // The generic lambda uses each field's own assignment; for GeneralPen that is RyLinePen's,
     // which the comment on the pen's sameField describes.
-    walkCopiedFields(*this, other, [](auto &to, const auto &from) { to = from; });
+    withCopiedFields([&](auto... fields) { ((this->*fields = other.*fields), ...); });
     return *this;
 }
 
@@ -513,22 +459,16 @@
 // are not compared.
 bool PmOptions::sameCopiedOptions(const PmOptions &other) const
 {
-    bool same = true;
-    walkCopiedFields(*this, other, [&same](const auto &a, const auto &b) {
-        // Once same is false, the && skips further sameField calls, but the walk still visits each
-        // remaining field.
-        same = same && sameField(a, b);
-    });
-    return same;
+    return withCopiedFields([&](auto... fields) { return sameFields(*this, other, fields...); });
 }
 
 // Only scale, Font, VerticalSpacing, DetectColumnVectors, AlignEquals and layoutToggle count.
 // Differences in colours or keyword lists leave this true.
 bool PmOptions::sameLayoutOptions(const PmOptions &other) const
 {
-    return scale == other.scale && Font == other.Font && VerticalSpacing == other.VerticalSpacing
-           && DetectColumnVectors == other.DetectColumnVectors && AlignEquals == other.AlignEquals
-           && layoutToggle == other.layoutToggle;
+    return sameFields(*this, other, &PmOptions::scale, &PmOptions::Font,
+                      &PmOptions::VerticalSpacing, &PmOptions::DetectColumnVectors,
+                      &PmOptions::AlignEquals, &PmOptions::layoutToggle);
 }
 
 // KeepEmptyParts keeps empty pieces between and after separators. For example, "a%b%" gives "a",
